The city detail rules are read in two places that do not agree on order. When a prefab part is marked, the details of all the prefab's rules are tried before any stand-ins. The lookup that reports a part's pixel limit goes rule by rule and tries both together. A name that is a stand-in in one rule and a detail in a later one would be marked with one limit and reported with another. Both should follow one order, the one marking uses today, so that rules can be added safely. Parts named once must keep their present limits and roles.

The rules for one prefab are a list of `DetailRule` tiers, each with a pixel limit, a set of detail names and an optional set of stand-in names. Two functions interpret that list. `markCityDetails` goes through `ruleOf` to decide what to set on each renderer, and `cityDetailPixels` answers which limit belongs to a part name. Each has its own loop over the tiers, and the two loops do not have the same shape.

`markCityDetails` calls `ruleOf` with `standIn` false first, so it asks every tier about its `parts`. Only if none of them matches does it call `ruleOf` again with `standIn` true, which asks every tier about its `standIns`. `cityDetailPixels` makes one pass and accepts a tier if the name is in either `parts` or `standIns`. So the first function orders by role and then by tier, while the second orders by tier alone.

The difference shows only when one name has both roles. Suppose a prefab had a tier at 24 pixels with `FarWheels` as a stand-in, and a later tier at 48 pixels with `FarWheels` among its details. Under the present lines the renderer is marked as a detail with limit 48, because the detail pass finds the second tier. `cityDetailPixels` returns 24, because it stops at the first tier. With one shared order both give 48.

The `Flowerbed` and `Bush` rows give no name two roles, and the other rows probably do not either, so I treat this as a latent fault and not as something wrong on screen. It still matters, because the city prefab test compares `detailPixels()` of a renderer with `cityDetailPixels` for the same prefab and name. That comparison is only meaningful if both sides follow one reading of the rules.

The smallest repair would be to give `cityDetailPixels` two loops, one over `parts` and one over `standIns`. That corrects the order but keeps two copies of it, and the next person who touches one copy can separate them again. I prefer to work out the order once and let both functions look up the result.

So `marksOf` turns the rules of each prefab into a map from part name to a `PartMark`, which holds the limit, whether the name is a stand-in, and the position of its rule in the reading order. The outer loop runs over the role, details first, and the inner loop over the tiers, which is exactly the order `markCityDetails` has now. `emplace` does not overwrite an existing key, so a name keeps the first mark it gets, and the rule that the first match wins follows from the way the map is filled.

The position has to be stored because of parent groups. `isDetail` accepts an object if its own name or its parent's name is in the set, and `ruleOf` applies that test tier by tier. A parent named in an earlier tier therefore beats an own name in a later one. If the new lookup always preferred the own name, it would quietly change the limit of such a part. `markOf` finds both marks and takes the one with the lower `order`, which reproduces the present choice.

The `Bush` row shows this. Its first tier has limit 5 and names `Flower`. Its second has limit 12, with `PaintLeaf` and `PaintLeafLight` as details and `PaintFarLeaf` and `PaintFarLeafLight` as stand-ins. In the new map `Flower` gets order 0, the two leaf details get order 1, the empty stand-in set of the first tier uses up order 2, and the two far leaves get order 3. An object `PaintLeaf` under a parent `Flower` gets limit 5 today, because the first tier matches through the parent. In the new lines the parent's order 0 is below 1, so the limit is 5 again.

For a plain query, `cityDetailPixels("Bush", "PaintFarLeaf")` now passes over the first tier, finds the name in the second tier's `standIns` and returns 12. Afterwards it finds the mark with limit 12 and returns the same number. The renderer of that name is still given `setStandInOf` with 12, since its mark has `standIn` set. A prefab without rules yields a null pointer from `marksOf`, so the query returns 0 and `markCityDetails` returns at once, as both do today.

If an object and its parent are named in the same rule and role, their orders are equal and `markOf` returns the own mark. Both marks then carry the same limit and the same role, so the choice has no effect. If only one of the two names is known, that mark is returned. If neither is known, the result is null and the renderer is left without a detail or stand-in setting, which is what the present `if` and `else if` pair does when both calls to `ruleOf` fail.

I keep the nested table in `rules()` as the form people write. It puts the details beside the stand-ins that replace them, which is how one thinks about a switch at a given size. A table written directly as name, limit and role would remove the conversion step, but it would repeat the limit for each name and hide which stand-in belongs to which details. The conversion is short and runs once, in a function-local static like the one `rules()` already uses.

The comment above `rules()` says that a part takes the first rule that names it. That is incomplete even for the present marking, because it mentions neither the parent's name nor that details come before stand-ins. Since there is now one order to describe, the comment should state it in full. `isDetail` and `ruleOf` have no purpose once `markOf` exists, so they go.

The geometry in `markCityDetails` is a separate matter. The ratio `whole / own` passed to the renderer and the skip for a part with `own <= 0.0f` stay as they are, and so do the signatures of both public functions. Callers need no change. The one result that can differ is that of `cityDetailPixels` for a name with both roles, where it now agrees with the marking.

A test should pin the limits that exist: 5 for `Flower`, and 12 for both `PaintLeaf` and `PaintFarLeaf` of `Bush`, as well as 0 for an unknown part and an unknown prefab. The existing comparison between renderers and `cityDetailPixels` covers the agreement for built prefabs. The two-role case cannot be reached from a test without such a row in the table, so the first row that needs it should bring its own check.

@@ -19,11 +19,20 @@
     std::set<std::string> standIns{};  // parts drawn instead of details once they go
 };
 
+// What the rules of a prefab say about one part name, once read in order (marksOf).
+struct PartMark {
+    int order;          // when its rule is read, among the prefab's: the lowest wins
+    float wholePixels;  // the limit of that rule
+    bool standIn;       // named as a stand-in rather than as a detail
+};
+using PartMarks = std::map<std::string, PartMark>;
+
 // The limits put the switch where a detail is down to two or three pixels of the picture drawn
 // (at the render scale), so it goes about when it would stop being told apart anyway. A second,
 // larger limit swaps groups of parts for one merged mesh of their outer faces (mergedPart) where
 // what it leaves out (caps inside other parts, rims and edges 0.1-0.2 m thick, a pole's sixteen
-// sides for six) is under a pixel. A part takes the first rule that names it.
+// sides for six) is under a pixel. A part takes the first rule that names it or its parent, the
+// details of all the prefab's rules being read before any of their stand-ins (marksOf).
 const std::map<std::string, std::vector<DetailRule>>& rules() {
     static const std::map<std::string, std::vector<DetailRule>> table = {
         {"Building_Apartment",
@@ -60,40 +69,60 @@
     return table;
 }
 
+// The marks of all part names in the rules of the prefab `name`, or null when it has no rules.
+// This is the one place that decides the order in which rules are read; a name keeps the first
+// mark it gets.
+const PartMarks* marksOf(const std::string& name) {
+    static const std::map<std::string, PartMarks> marksByPrefab = [] {
+        std::map<std::string, PartMarks> out;
+        for (const auto& [prefab, tiers] : rules()) {
+            PartMarks& marks = out[prefab];
+            int order = 0;
+            for (bool standIn : {false, true}) {
+                for (const DetailRule& r : tiers) {
+                    for (const std::string& part : standIn ? r.standIns : r.parts) {
+                        marks.emplace(part, PartMark{order, r.wholePixels, standIn});
+                    }
+                    ++order;
+                }
+            }
+        }
+        return out;
+    }();
+    auto it = marksByPrefab.find(name);
+    return it != marksByPrefab.end() ? &it->second : nullptr;
+}
+
 void collectRenderers(engine::GameObject& o, std::vector<engine::MeshRenderer*>& out) {
     if (!o.activeSelf()) return;  // a hidden wreck is not part of the standing whole
     if (auto* mr = o.getComponent<engine::MeshRenderer>()) out.push_back(mr);
     for (std::size_t i = 0; i < o.childCount(); ++i) collectRenderers(*o.child(i), out);
 }
 
-bool isDetail(const engine::GameObject& o, const std::set<std::string>& names) {
-    if (names.count(o.name())) return true;
-    const engine::GameObject* parent = o.parent();
-    return parent && names.count(parent->name());
-}
-
-// The rule naming `o` as a detail (standIn false) or a stand-in (true), or null.
-const DetailRule* ruleOf(const std::vector<DetailRule>& tiers, const engine::GameObject& o, bool standIn) {
-    for (const DetailRule& r : tiers) {
-        if (isDetail(o, standIn ? r.standIns : r.parts)) return &r;
-    }
-    return nullptr;
+// The mark of `o` by its own name or its parent's, whichever rule is read first, or null.
+const PartMark* markOf(const PartMarks& marks, const engine::GameObject& o) {
+    auto named = [&marks](const engine::GameObject* g) -> const PartMark* {
+        auto it = g ? marks.find(g->name()) : marks.end();
+        return it != marks.end() ? &it->second : nullptr;
+    };
+    const PartMark* own = named(&o);
+    const PartMark* group = named(o.parent());
+    if (!own || !group) return own ? own : group;
+    return group->order < own->order ? group : own;
 }
 
 }  // namespace
 
 float cityDetailPixels(const std::string& name, const std::string& part) {
-    auto it = rules().find(name);
-    if (it == rules().end()) return 0.0f;
-    for (const DetailRule& r : it->second) {
-        if (r.parts.count(part) || r.standIns.count(part)) return r.wholePixels;
-    }
-    return 0.0f;
+    const PartMarks* marks = marksOf(name);
+    if (!marks) return 0.0f;
+    auto it = marks->find(part);
+    return it != marks->end() ? it->second.wholePixels : 0.0f;
 }
 
 void markCityDetails(engine::GameObject& root, const std::string& name) {
-    auto it = rules().find(name);
-    if (it == rules().end()) return;
+    const PartMarks* marks = marksOf(name);
+    if (!marks) return;
     std::vector<engine::MeshRenderer*> renderers;
     collectRenderers(root, renderers);
     if (renderers.empty()) return;
@@ -125,10 +154,12 @@
     for (engine::MeshRenderer* mr : renderers) {
         const float own = mr->worldBoundsRadius();
         if (own <= 0.0f) continue;
-        if (const DetailRule* r = ruleOf(it->second, mr->gameObject(), false)) {
-            mr->setDetailOf(whole / own, r->wholePixels);
-        } else if (const DetailRule* s = ruleOf(it->second, mr->gameObject(), true)) {
-            mr->setStandInOf(whole / own, s->wholePixels);
+        const PartMark* mark = markOf(*marks, mr->gameObject());
+        if (!mark) continue;
+        if (mark->standIn) {
+            mr->setStandInOf(whole / own, mark->wholePixels);
+        } else {
+            mr->setDetailOf(whole / own, mark->wholePixels);
         }
     }
 }
